When the media service stays dead, playback has no way out. Each new shared queue that reports `failed` is replaced at once by another that fails too, without end. I want the first few failures in a row handled as now. After that, the next queue should wait, longer each time up to a limit. During the wait, callers get no queue and the audio session is inactive. The listener should hear of the loss, and of the new queue when a main thread can schedule its creation. Without a main thread, a caller must also never receive a queue that was already replaced.

The status handler treats every failure of the shared queue the same way. It logs that the media service died, removes the observers from the old queue, sets the audio session's category again, asks `__sharedPlayQueue` for a new queue and tells the listener. That is right for a service that dies once and restarts. It assumes, though, that the next queue will work.

If the service is still down, the new queue may report `failed` as soon as it is observed. The status observation is added with `kInitialValue`, so a queue that is already failed when it is made notifies during `addObserver`. The handler then runs for that queue, makes another, and the same thing happens again. Nothing in the handler counts failures or waits between them.

How this looks depends on the main thread. With one, status changes are posted, so the main thread's loop keeps making and dropping queues and writing the same log line for as long as the outage lasts. Without one, the handler runs inside `addObserver`, so each replacement is nested in the previous one and the stack grows until it overflows.

The case without a main thread has a second flaw. When the handler replaces the queue during `addObserver`, `_queue` already refers to the newer queue, or to nothing. `__sharedPlayQueue` still ends with `return queue`, its local variable, which is the failed queue that has just been dropped. The caller then uses an object that will never play. Returning `_queue` fixes this. In the ordinary case both refer to the same queue.

A plain limit on replacements is not enough. If the handler merely stopped making queues, `_queue` would be null, and the next call to `__sharedPlayQueue` would make one. The announcer code fetches its queue through that function, probably also in response to `queueReplaced`, so the loop would continue through the listener. The refusal therefore has to be in `__sharedPlayQueue` itself, and it has to end at some point, because the service may come back.

So I want a pause. The first five failures in a row are still replaced at once, with today's log line and order of steps. The sixth starts a pause of 1 second, and each later failure in the same series doubles it: 2, 4, 8, 16, 32 and then 60 seconds, where it stays. Returning null during a pause adds no new kind of answer, since the function already returns null when the factory is missing or gives nothing.

I also need to decide when a series is over. Resetting on `readyToPlay` is tempting, but a queue could report ready and fail a moment later, and the loop would be back. I use lifetime instead: if the failed queue was made at least 10 seconds earlier, the count starts again. A queue that sat idle for an hour and then failed is replaced at once, and queues that keep failing after more than 10 seconds cannot cause a rapid loop. The creation time has to be recorded before the observers are added, because the initial notification may run the handler right there.

The pause ends differently in the two setups. With a main thread, `postAfter` schedules the retry, which ends the pause, sets the category, makes the queue and tells the listener that there is one. While that retry is outstanding, `__sharedPlayQueue` returns null even if the deadline has just passed. Otherwise a caller could make the queue first, and the listener would not hear of it. Without a main thread, delayed work would only be dropped with a log line, so I post nothing, and the first call after the deadline ends the pause.

A retry may outlive its pause if `startAfresh` is called in between. The retry therefore captures the deadline of its own pause and does nothing unless that deadline is still the current one. `startAfresh` resets the whole recovery state, so a series of failures in one test cannot slow down the next. If the factory returns null during the retry, the listener is not told again, and the next call to `__sharedPlayQueue` tries once more.

The audio session needs attention too. It is configured to duck other apps' sound, so leaving it active for up to 60 seconds with nothing to play would be unpleasant. When a pause starts, I set the failed queue's rate to 0 and deactivate the session. The rate comes first because the session refuses deactivation during playback, and a failed queue probably keeps its old rate. Both happen before the listener is told, so an activation made in response to `queueReplaced` is not undone. The category is set just before the next queue is made rather than at the start of the pause, since the service may lose it again meanwhile.

The state is a small struct in the unnamed namespace, used on the main thread only. The class declaration stays untouched, and there is only one shared playback per process, so a single object is enough. The code that schedules the retry belongs in `Observer`, which is nested in `SharedPlayback` and can therefore reach its private members, and which already exists to bring work to the main thread.

Take a main thread and a factory whose queues are all `failed` from the start. Today the first request makes queue 1, its failure makes queue 2, and so on without a stop. With the change, queues 1 to 6 are made in quick succession. The failure of queue 6 starts a pause of 1 second, in which `__sharedPlayQueue` returns null. The retry makes queue 7, and its failure starts a pause of 2 seconds.

Now take no main thread and a factory that gives one failed queue and then a healthy one. Today the caller of `__sharedPlayQueue` receives the failed queue, although `_queue` already refers to the healthy one. With the change the caller receives the healthy one. The listener is told once in both versions, because there is one failure.

Tests should pin down that five quick failures are replaced at once, that the sixth leaves no queue and deactivates the session, and that running the delayed work makes a queue and tells the listener. One test should call `startAfresh` during a pause and then run the old delayed work, which must do nothing. Another should cover the return value without a main thread. The 10-second lifetime uses the real steady clock, so I would check it by reading the code rather than let a test sleep.

@@ -3,12 +3,16 @@
  * made lazily from the platform's factory and watched by one stateless Observer, which moves
  * current-item changes to the main thread synchronously and posts status changes there. A
  * current-item change that leaves a running queue empty stops it and deactivates the session; a
- * failed status replaces the queue and tells the listener.
+ * failed status replaces the queue and tells the listener. When queues keep failing soon after they
+ * were made, the next one is made only after a pause, which grows with every further failure.
  */
 #include "marlune/playback/shared_playback.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "marlune/platform/platform.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr unsigned kCategoryOptions = AudioSession::kMixWithOthers | AudioSession::kDuckOthers;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// So many failures in a row are answered with a new queue at once; later ones with a pause first.
+constexpr unsigned kReplacementsAtOnce = 5;
+// A queue that fails at this age or later starts a new series of failures.
+constexpr std::chrono::seconds kSettledAge{10};
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// What is remembered from one shared queue to the next while the media service keeps dying. Main
+// thread only.
+struct Recovery {
+  SteadyClock::time_point madeAt{};  // when the latest shared queue was made
+  unsigned failuresInARow = 0;
+  std::chrono::seconds nextPause = kFirstPause;
+  std::optional<SteadyClock::time_point> pausedUntil;  // set while no queue may be made
+
+  // Counts a failure of the latest queue. Returns how long to wait before the next one is made; 0
+  // means at once.
+  std::chrono::seconds pauseAfterFailure() {
+    if (SteadyClock::now() - madeAt >= kSettledAge) {
+      failuresInARow = 0;
+      nextPause = kFirstPause;
+    }
+    if (++failuresInARow <= kReplacementsAtOnce) return std::chrono::seconds::zero();
+    return std::exchange(nextPause, std::min(2 * nextPause, kLongestPause));
+  }
+};
+
+constinit Recovery recovery;
 
 // Blocks the caller until `work` has run on the main thread; with no main thread in the platform's
 // table it runs inline, as onMainThread then counts every thread as main.
@@ -38,6 +73,12 @@
   } else {
     work();
   }
+}
+
+// Without a main thread nothing can be delayed, and `work` is dropped.
+void postToMainThreadAfter(std::chrono::seconds delay, std::function<void()> work) {
+  const auto mainThread = Platform::shared().mainThread;
+  if (mainThread) mainThread->postAfter(static_cast<double>(delay.count()), std::move(work));
 }
 
 // The outcome used when the platform's table has no audio session, so that case is logged like a
@@ -55,6 +96,21 @@
   static Observer* shared() {
     static Observer* const observer = new Observer;
     return observer;
+  }
+
+  // Starts a pause in which no queue is made. With a main thread, a new queue is made there at the
+  // end of the pause, and the listener is told.
+  static void retryAfter(std::chrono::seconds pause) {
+    const auto until = SteadyClock::now() + pause;
+    recovery.pausedUntil = until;
+    postToMainThreadAfter(pause, [until] {
+      // The deadline identifies the pause: after startAfresh this retry has no pause to end.
+      if (recovery.pausedUntil != until) return;
+      recovery.pausedUntil.reset();
+      __initializeAudioSession();
+      SharedPlayback& playback = ofProcess();
+      if (playback.__sharedPlayQueue() && playback._listener) playback._listener->queueReplaced();
+    });
   }
 
   void observeValueForKeyPath(std::string_view keyPath,
@@ -77,10 +133,11 @@
   return *playback;
 }
 
-// Drops the queue with its observations and clears the flag, so the next initialize sets the
-// category again; the listener is kept.
+// Drops the queue with its observations, forgets earlier failures and any pause, and clears the
+// flag, so the next initialize sets the category again; the listener is kept.
 void SharedPlayback::startAfresh() {
   __clearSharedPlayQueue();
+  recovery = Recovery{};
   _isInitialized.store(false);
 }
 
@@ -116,9 +173,17 @@
   ofProcess()._setAudioSessionActive(false);
 }
 
-// A missing factory or a null result caches nothing, so the next call tries again.
+// A missing factory or a null result caches nothing, so the next call tries again. During a pause
+// after repeated failures the result is null, and the factory is not asked.
 std::shared_ptr<QueuePlayer> SharedPlayback::__sharedPlayQueue() {
   if (_queue) return _queue;
+  if (recovery.pausedUntil) {
+    // With a main thread only the posted retry ends the pause, because it also tells the listener.
+    // Without one nothing was posted, and the first call after the deadline ends it.
+    if (Platform::shared().mainThread || SteadyClock::now() < *recovery.pausedUntil) return nullptr;
+    recovery.pausedUntil.reset();
+    __initializeAudioSession();
+  }
   trace("%s creating a new queue player", "__sharedPlayQueue");
   const auto& makeQueuePlayer = Platform::shared().makeQueuePlayer;
   auto queue = makeQueuePlayer ? makeQueuePlayer() : nullptr;
@@ -127,11 +192,14 @@
   // addObserver, and without a main thread its handler runs at once and would ignore a queue that
   // is not yet _queue.
   _queue = queue;
+  recovery.madeAt = SteadyClock::now();
   queue->setAllowsExternalPlayback(false);
   queue->addObserver(Observer::shared(), QueuePlayer::kCurrentItemKeyPath, QueuePlayer::kNewValue);
   queue->addObserver(Observer::shared(), QueuePlayer::kStatusKeyPath,
                      QueuePlayer::kNewValue | QueuePlayer::kInitialValue);
-  return queue;
+  // Not `queue`: without a main thread, a queue that had failed already was replaced or dropped
+  // during addObserver.
+  return _queue;
 }
 
 void SharedPlayback::__clearSharedPlayQueue() {
@@ -168,14 +236,30 @@
   // Only failed is acted on; unknown and readyToPlay, including the initial value sent at
   // addObserver, are ignored.
   if (object->status() != QueuePlayer::Status::failed) return;
-  TQUtils::log(
-      "%s detected that the media service died. Creating a new shared instance of the play queue.",
-      "__nts_queuePlayerStatusChanged");
-  // The old queue loses its observers first; then the category is set again and a new queue is
-  // made with fresh observations, and the listener is told even if no queue could be made.
-  __clearSharedPlayQueue();
-  __initializeAudioSession();
-  __sharedPlayQueue();
+  // In both cases the old queue loses its observers first, and the listener is told at the end,
+  // even if there is no new queue.
+  const auto pause = recovery.pauseAfterFailure();
+  if (pause == std::chrono::seconds::zero()) {
+    TQUtils::log(
+        "%s detected that the media service died. Creating a new shared instance of the play "
+        "queue.",
+        "__nts_queuePlayerStatusChanged");
+    // The category is set again before a new queue is made with fresh observations.
+    __clearSharedPlayQueue();
+    __initializeAudioSession();
+    __sharedPlayQueue();
+  } else {
+    TQUtils::log(
+        "%s detected that the media service died %u times in a row. Waiting %d seconds before "
+        "creating a new shared instance of the play queue.",
+        "__nts_queuePlayerStatusChanged", recovery.failuresInARow, pause.count());
+    __clearSharedPlayQueue();
+    Observer::retryAfter(pause);
+    // Nothing can play during the pause, so other apps get their level back. The rate goes first,
+    // because a session is not deactivated during playback.
+    object->setRate(0);
+    _setAudioSessionActive(false);
+  }
   if (_listener) _listener->queueReplaced();
 }
 
